The level track tests mostly check whether a reader accepts or refuses a track, not what it returns. The hand-made tracks carry zero levels and leave the block length, sample rate and mic array id empty, so a reader that lost or mixed up these values would still pass. A refused track should also leave the caller's data as it was, and no test checks this. Please have the tests compare the full contents of accepted tracks, confirm that refused reads change nothing, and cover a track that runs to the end of a larger file.

The tests around readMapFile and parseLevelTrack are strong on refusal and weak on content. DamagedTracksAreRefused runs a table of changed byte strings through both readers, but the only thing it compares is the returned bool against c.valid. The LevelTrack that the readers fill is declared inside the loop, passed to both calls and then discarded. A reader that returned true and filled in nothing would satisfy every valid row of that table.

The fixture makes this worse. trackBytes takes a count and a maximum, writes the magic and the header size, and leaves the rest of the header at zero. The levels are zero too, and the footer stops after the count. Even if the loop did compare fields, a block length of 0, a sample rate of 0 and a mic array id of 0 are exactly what a default LevelTrack already holds. A check against such values proves nothing, because it cannot tell a field that was read from one that was never touched.

The clearest example is the row named "as written". Under the present lines it uses trackBytes(3, 0.5f), which describes three levels of 0.0 next to a maximum of 0.5, and the test sees only that both calls return true. If the reader swapped block length and sample rate, both would be 0 and the swap would go unnoticed. With distinct values such as 941 for the block length and 44100 for the sample rate, the same mistake gives 44100 where 941 is expected, and the comparison fails on that field.

The second gap is on the refusing side. The reader's header promises that a refused track leaves the caller's LevelTrack untouched, and a caller that keeps showing an old track after a failed read depends on that. Take the "count" row, where the count's first byte becomes 9 although three levels are present. Today the test sees false and moves on, so it would also accept a reader that had already overwritten the levels or the maximum before it noticed the mismatch.

I make the fixture work from the structure that the readers return. trackBytes takes a LevelTrack and places each of its fields at the documented offset, so the test can compare what comes out with what went in. The alternative is to add more parameters to the existing function, one for each field. That gives calls with four or five bare numbers, and the expected values would have to be repeated beside each call. With one LevelTrack as both source and expectation, the two cannot drift apart.

The offsets inside trackBytes stay literal numbers and are not taken from a recorder. Writing the fixture with CMapRecorder would be shorter, but then a shared mistake in the writer and the reader would cancel out. The damaged rows also need byte positions that they can rely on. The three-level track still has 256 + 12 + 24 = 292 bytes, and the count still sits 16 bytes before the end, so the rows that poke at single bytes keep their meaning.

Two small fixtures supply the values. sampleTrack holds the levels 0.125, 0.5 and 0.25 with their true maximum of 0.5, and staleTrack stands for what a caller still holds from an earlier read. They differ in each field, including the number of levels, so a partial overwrite cannot hide behind a coincidence. The levels are all exactly representable as floats and are only copied, never computed, so plain equality is right for them and for the maximum.

In the table, each valid row also states the track it should read as. For "as written" that is the sample, and for "no levels at all" it is the same track with an empty level list and a maximum of 0.0. That second row becomes more useful than before: starting from the stale track, a reader that returns true but forgets to clear the old levels now leaves 0.75 and 0.0625 behind, and the comparison shows it. The refused rows need no expected track of their own, because the stale one is always the answer.

The two rows about the maximum change only in how their bytes are made. They start from the sample and set the maximum to -1.0 or NAN, so the maximum is the only thing wrong with the track and the refusal has one cause. The NAN track is used only as a source of bytes and never as an expectation, which matters because NAN does not compare equal to itself.

I give the file reader and the in-memory parser a separate LevelTrack each. With the single shared variable of today, a failed second call could leave the result of the first call in place, and a comparison after both calls would then say little about either. Each result is compared under a label made from the row's name and the reader, so a failure points directly at the case and the path it took. The absent file at the end of the test gets the same treatment, since it is also a refusal.

TrackInsideALargerFile has the same weakness in a more interesting place. It checks only that five levels come back, and five zeros read from a wrong position would pass as long as the count is right. With real levels the comparison pins the offset of the data as well. The test then makes its refused reads into the track that was already filled, and one comparison afterwards shows that none of them disturbed it.

I also sharpen the span limits there. A length that is 4 bytes short puts the expected footer on the last level, 0.25, which is not the footer magic, so it must be refused. A start that is 4 bytes early finds the letters 'xxxx' where the header magic belongs. The existing zero-size read is refused because of the 100 trailing bytes, but the opposite case is missing: when the track is the last thing in the file, size 0 means up to the end and the read should succeed. I write the file again without the tail to cover that.

The tests that go through the real writers need only a few more checks. WrittenLevelsReadBack already compares the levels, the maximum and the mic array id, so it lacks the block length of 1024 and the sample rate of 48000. In the live test I add the sample rate, the mic array id and the maximum of the first track. For the second track I check the block length of 1024 and the rate of 48000. The same LevelTrack variable still holds 512 and 24000 from the first read, so these checks also catch values that were not replaced.

One thing I leave out on purpose is the maximum of that second, empty live track. It is probably 0, but that depends on how the recorder resets itself when it is opened again, and this still has to be checked before a test relies on it. The rest follows from the documented format and from the arguments that the tests pass. No program code has to change, and each condition tested today stays in place.

@@ -71,35 +71,70 @@
     ASSERT_TRUE(readMapFile(path, track));
     EXPECT_EQ(track.levels, levels);
     EXPECT_FLOAT_EQ(track.maximum, 0.16f);
+    EXPECT_EQ(track.blockLength, 1024u);
+    EXPECT_EQ(track.sampleRate, 48000u);
     EXPECT_EQ(track.micArrayId, 27283904u);
 }
 
-// A minimal track: only the header's magic and size are set, count levels all zero, and a footer
-// of magic, maximum and count with its remaining bytes zero.
-std::string trackBytes(uint32_t count, float maximum) {
+// The bytes of a whole track, made by hand: magic, size, block length and sample rate at the start
+// of the header, the levels, and a footer of magic, maximum, count and mic array id. The remaining
+// bytes of header and footer are zero.
+std::string trackBytes(const LevelTrack& track) {
+    const uint32_t count = uint32_t(track.levels.size());
     std::string bytes(256 + count * 4 + 24, '\0');
-    const uint32_t head[2] = {0xA0000001, 256};
+    const uint32_t head[4] = {0xA0000001, 256, track.blockLength, track.sampleRate};
     std::memcpy(bytes.data(), head, sizeof head);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(bytes.data() + 256 + i * 4, &track.levels[i], 4);
+    }
     const size_t footer = 256 + count * 4;
     const uint32_t magic = 0xB0000001;
     std::memcpy(bytes.data() + footer, &magic, 4);
-    std::memcpy(bytes.data() + footer + 4, &maximum, 4);
+    std::memcpy(bytes.data() + footer + 4, &track.maximum, 4);
     std::memcpy(bytes.data() + footer + 8, &count, 4);
+    std::memcpy(bytes.data() + footer + 12, &track.micArrayId, 4);
     return bytes;
 }
 
+// Three levels with their true maximum.
+LevelTrack sampleTrack() {
+    return {{0.125f, 0.5f, 0.25f}, 0.5f, 941, 44100, 27283904};
+}
+
+// What a caller still holds from an earlier read; differs from sampleTrack in every field.
+LevelTrack staleTrack() {
+    return {{0.75f, 0.0625f}, 0.75f, 512, 24000, 17283901};
+}
+
+void expectSameTrack(const LevelTrack& got, const LevelTrack& want, const std::string& what) {
+    EXPECT_EQ(got.levels, want.levels) << what;
+    EXPECT_EQ(got.maximum, want.maximum) << what;
+    EXPECT_EQ(got.blockLength, want.blockLength) << what;
+    EXPECT_EQ(got.sampleRate, want.sampleRate) << what;
+    EXPECT_EQ(got.micArrayId, want.micArrayId) << what;
+}
+
 TEST(LevelTrack, DamagedTracksAreRefused) {
+    const LevelTrack written = sampleTrack();
+    LevelTrack silent = written;
+    silent.levels.clear();
+    silent.maximum = 0.0f;
+    LevelTrack negative = written;
+    negative.maximum = -1.0f;
+    LevelTrack not_a_number = written;
+    not_a_number.maximum = NAN;
     struct Case {
         const char* what;
         std::function<void(std::string&)> change;
         bool valid;
+        LevelTrack want{}; // what a valid case reads as
     };
     // Cases build on a three-level track of 292 bytes: 276 is below the 280 bytes header and
     // footer need, one extra byte breaks the whole-values rule, b[b.size() - 16] is the count's
     // first byte set to 9 for 3 levels, and the inserted level gives 4 levels counted as 3.
     const std::vector<Case> cases = {
-        {"as written", [](std::string&) {}, true},
-        {"no levels at all", [](std::string& b) { b = trackBytes(0, 0.0f); }, true},
+        {"as written", [](std::string&) {}, true, written},
+        {"no levels at all", [&](std::string& b) { b = trackBytes(silent); }, true, silent},
         {"shorter than header and footer", [](std::string& b) { b.resize(276); }, false},
         {"empty", [](std::string& b) { b.clear(); }, false},
         {"not whole values", [](std::string& b) { b.push_back('\0'); }, false},
@@ -108,39 +143,58 @@
         {"footer magic", [](std::string& b) { b[b.size() - 24] = 2; }, false},
         {"count", [](std::string& b) { b[b.size() - 16] = 9; }, false},
         {"one level more than counted", [](std::string& b) { b.insert(256, 4, '\0'); }, false},
-        {"negative maximum", [](std::string& b) { b = trackBytes(3, -1.0f); }, false},
-        {"maximum not a number", [](std::string& b) { b = trackBytes(3, NAN); }, false},
+        {"negative maximum", [&](std::string& b) { b = trackBytes(negative); }, false},
+        {"maximum not a number", [&](std::string& b) { b = trackBytes(not_a_number); }, false},
     };
     test::TempFolder folder;
     const std::string path = folder.file("map.SXM");
     for (const Case& c : cases) {
-        std::string bytes = trackBytes(3, 0.5f);
+        std::string bytes = trackBytes(written);
         c.change(bytes);
         test::writeFileText(path, bytes);
-        LevelTrack track;
-        // The file reader and the in-memory parser must agree on every case.
-        EXPECT_EQ(readMapFile(path, track), c.valid) << c.what;
-        EXPECT_EQ(
-            parseLevelTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), track),
-            c.valid)
+        // The file reader and the in-memory parser must agree on every case: a valid track replaces
+        // all that was held before, a refused one leaves it untouched.
+        const LevelTrack want = c.valid ? c.want : staleTrack();
+        LevelTrack from_file = staleTrack();
+        EXPECT_EQ(readMapFile(path, from_file), c.valid) << c.what;
+        expectSameTrack(from_file, want, std::string(c.what) + ", from the file");
+        LevelTrack from_memory = staleTrack();
+        EXPECT_EQ(parseLevelTrack(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                  from_memory),
+                  c.valid)
             << c.what;
-    }
-    LevelTrack track;
+        expectSameTrack(from_memory, want, std::string(c.what) + ", from memory");
+    }
+    LevelTrack track = staleTrack();
     EXPECT_FALSE(readMapFile(folder.file("absent.SXM"), track));
+    expectSameTrack(track, staleTrack(), "absent file");
 }
 
 TEST(LevelTrack, TrackInsideALargerFile) {
     test::TempFolder folder;
     const std::string path = folder.file("project.Sonavirex");
-    const std::string track_bytes = trackBytes(5, 0.25f);
+    LevelTrack written = sampleTrack();
+    written.levels = {0.0625f, 0.25f, 0.125f, 0.0f, 0.25f};
+    written.maximum = 0.25f;
+    const std::string track_bytes = trackBytes(written);
     test::writeFileText(path, std::string(4096, 'x') + track_bytes + std::string(100, 'y'));
     LevelTrack track;
     // The member is given by offset and length; with the exact length the 'y' bytes after it stay
     // outside the track.
     ASSERT_TRUE(readMapFile(path, track, 4096, track_bytes.size()));
     EXPECT_EQ(track.levels.size(), 5u);
+    expectSameTrack(track, written, "exact span");
     EXPECT_FALSE(readMapFile(path, track, 4096, 0)) << "the tail is not part of it";
     EXPECT_FALSE(readMapFile(path, track, 4096, 1u << 20)) << "beyond the file";
+    EXPECT_FALSE(readMapFile(path, track, 4096, track_bytes.size() - 4)) << "cut short";
+    EXPECT_FALSE(readMapFile(path, track, 4092, track_bytes.size())) << "starts too early";
+    expectSameTrack(track, written, "after the refused spans");
+
+    // Without the 'y' bytes the track is the last thing in the file, and size 0 reaches its end.
+    test::writeFileText(path, std::string(4096, 'x') + track_bytes);
+    LevelTrack last = staleTrack();
+    ASSERT_TRUE(readMapFile(path, last, 4096, 0));
+    expectSameTrack(last, written, "up to the end of the file");
 }
 
 TEST(LevelAccumulator, PiecesOfAnyLengthGiveTheSameLevels) {
@@ -185,7 +239,10 @@
     LevelTrack track;
     ASSERT_TRUE(readMapFile(path, track));
     EXPECT_EQ(track.levels, std::vector<float>(5, 0.5f)); // 3000 / 512, rounded down
+    EXPECT_FLOAT_EQ(track.maximum, 0.5f);
     EXPECT_EQ(track.blockLength, 512u);
+    EXPECT_EQ(track.sampleRate, 24000u);
+    EXPECT_EQ(track.micArrayId, 17283901u);
 
     // Stopped before the first block: a valid track without levels.
     ASSERT_TRUE(live.start(path, 48000, 17283901));
@@ -194,6 +251,9 @@
     EXPECT_TRUE(live.stop());
     ASSERT_TRUE(readMapFile(path, track));
     EXPECT_TRUE(track.levels.empty());
+    // The first track's 512 and 24000 are replaced even when there are no levels.
+    EXPECT_EQ(track.blockLength, 1024u);
+    EXPECT_EQ(track.sampleRate, 48000u);
     EXPECT_FALSE(live.stop()) << "nothing open any more";
 }
 
